The exceptions that the fault-injecting file system throws name the operation and the path, but not the step that was hit. Faults are chosen by step number, and the same path is often written or renamed several times in one test, so the text does not tell which of those calls failed. Each injected failure should say its step number at the end of its message: the simulated crash, the injected fault, the injected full disk, and calls made after the crash. Exception types, the existing wording before the number, and what reaches the disk must stay as they are.

Faults in this class are addressed by number: the caller arms FailAt(n) or CrashAt(n), and NextStep counts mSteps and compares it with the armed values. The exceptions that come out, however, carry only the operation and its path. IoError is documented as something whose what() a caller can log in full, so for an injected failure the one piece of information that the test author used to arm it is missing from the log.

The gap matters because paths repeat. WriteFileDurable writes a temp file, fsyncs it, renames it into place and fsyncs the directory, so two saves of the same file probably produce identical operation strings. Suppose a test writes "a" as step 1, renames "a" to "b" as step 2 and writes "a" again as step 3. With FailAt(1) the message is "write 'a' failed: injected fault", and with FailAt(3) it is exactly the same text. The write limit is worse in this respect, because TruncateWritesTo names no step at all, and the first write that exceeds the limit simply throws.

The number to report is already there. NextStep increments mSteps before it compares, so when it returns, mSteps is the number of the current step, in the same numbering that FailAt and CrashAt use. The calls after a crash need a closer look. NextStep calls CheckAlive before it increments, so once the object is dead a further changing call throws without being counted, and mSteps stays at the step that crashed. That makes mSteps the right value in CheckAlive too. I prefer it to mCrashStep, because CrashAt can be called again later and would then make the message name a step that never crashed. Since CheckAlive now relies on this order, I say so in the comment above the increment.

The wording is the second half of the problem. Remove, Rename, WriteFileSynced, SyncDirectory and CreateDirectories each spell out the same switch, with the same two message endings. Adding the number in place would mean ten nearly equal throw statements to keep in step with each other. I would rather have the translation from a Fault to an exception in one function, ThrowOnFault, and the suffix in another, AtStep, which CheckAlive and the full-disk branch can share.

The natural home for ThrowOnFault would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. A free function in an unnamed namespace keeps it local. The obstacle is that Fault is a private enum, so a free function cannot name it in its parameter list. A template parameter deduced from the argument avoids this, since access control applies to the name FaultyFileSystem::Fault and not to the type itself. SimulatedCrash is public, so the function can throw it directly.

Another option is to let NextStep throw by itself and return only when there is no fault. That fails for WriteFileSynced, which has to store the first half of the data after the crash is decided and before the exception leaves. So NextStep keeps answering with a Fault, and the operation acts on it. WriteFileSynced checks for Fault::Crash, performs the torn write on mInner and then calls ThrowOnFault like the others.

There is one trap in how the call is written. Passing NextStep(what) and mSteps as arguments of the same call would be wrong, because C++ does not specify the order in which function arguments are evaluated, and the old count could be read before the increment. Each operation therefore stores the result in a local fault first and passes mSteps in the next statement.

With these pieces, the earlier example separates cleanly. FailAt(1) gives "write 'a' failed: injected fault at step 1" and FailAt(3) gives "write 'a' failed: injected fault at step 3". With CrashAt(2) the rename throws "rename 'a' to 'b': simulated crash at step 2", and a following Remove of "a" throws "delete 'a' after the simulated crash at step 2", where today it ends after the word crash.

The full disk follows the same pattern. With a limit of 4 and a first write of 10 bytes to "a", mInner still receives the first 4 bytes, and the message goes from "write 'a' failed: no space left on device (injected)" to the same text followed by " at step 1". I put the suffix at the very end everywhere, so the current text remains a prefix and a test that searches for a part of it still matches. A test that compares the complete string would have to be adapted; that still has to be checked, though it is probably rare.

The disk effects do not move. A torn write of 5 bytes still leaves 2, because data.size() / 2 is unchanged, and it still happens before the throw. If mInner itself throws during that write, its own exception still leaves the function instead of the simulated crash, exactly as now, and it gets no step number because it is not an injected failure. A crash in SyncDirectory still rolls nothing back, so I keep that comment next to the call.

Tests should pin down the number for a fault on a repeated path, since that is the case that is ambiguous today. They should also cover a changing call made after the crash, ideally two in a row, to show that both report the crashed step and that Steps() does not advance. A write over the limit that is not the first step completes the set, together with a check that a crash is still caught as SimulatedCrash and the other injected failures as plain IoError.

@@ -9,15 +9,38 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a message with the step it is about, in the numbering of FailAt and CrashAt. The same path
+// is often written or renamed more than once, so the operation alone does not identify the call.
+std::string AtStep(const std::string& message, int step) {
+    return message + " at step " + std::to_string(step);
+}
+
+// Throws the exception that belongs to an answer of NextStep, or returns when there is no fault.
+// A template because Fault is private to the class and cannot be named here.
+template <typename FaultType>
+void ThrowOnFault(FaultType fault, const std::string& what, int step) {
+    switch (fault) {
+    case FaultType::Crash:
+        throw FaultyFileSystem::SimulatedCrash(AtStep(what + ": simulated crash", step));
+    case FaultType::Fail: throw IoError(AtStep(what + " failed: injected fault", step));
+    case FaultType::None: break;
+    }
+}
+
+} // namespace
+
 void FaultyFileSystem::CheckAlive(const std::string& what) const {
-    if (mCrashed) throw SimulatedCrash(what + " after the simulated crash");
+    if (mCrashed) throw SimulatedCrash(AtStep(what + " after the simulated crash", mSteps));
 }
 
 FaultyFileSystem::Fault FaultyFileSystem::NextStep(const std::string& what) {
     CheckAlive(what);
     // Counted before comparing, so the first step is 1 and the default 0 of both fault steps
     // matches nothing. A failed step uses up its number: after FailAt(2), a retry is step 3 and
-    // goes through.
+    // goes through. Calls after a crash are not counted, as CheckAlive throws first, so mSteps
+    // stays at the crashed step and CheckAlive can name it.
     ++mSteps;
     // Tested first, so a crash wins when both faults name the same step.
     if (mSteps == mCrashStep) {
@@ -35,21 +58,17 @@
 
 void FaultyFileSystem::Remove(const std::string& path) {
     const std::string what = "delete '" + path + "'";
-    switch (NextStep(what)) {
-    case Fault::Crash: throw SimulatedCrash(what + ": simulated crash");
-    case Fault::Fail: throw IoError(what + " failed: injected fault");
-    case Fault::None: break;
-    }
+    // Two statements, here and below: as arguments of one call, mSteps could be read before
+    // NextStep has counted.
+    const Fault fault = NextStep(what);
+    ThrowOnFault(fault, what, mSteps);
     mInner.Remove(path);
 }
 
 void FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
     const std::string what = "rename '" + from + "' to '" + to + "'";
-    switch (NextStep(what)) {
-    case Fault::Crash: throw SimulatedCrash(what + ": simulated crash");
-    case Fault::Fail: throw IoError(what + " failed: injected fault");
-    case Fault::None: break;
-    }
+    const Fault fault = NextStep(what);
+    ThrowOnFault(fault, what, mSteps);
     mInner.Rename(from, to);
 }
 
@@ -60,44 +79,34 @@
 
 void FaultyFileSystem::WriteFileSynced(const std::string& path, std::span<const uint8_t> data) {
     const std::string what = "write '" + path + "'";
-    switch (NextStep(what)) {
-    // Half is rounded down: 5 bytes leave 2, and a single byte leaves none. The write goes
-    // straight to mInner, as this object already counts as crashed.
-    case Fault::Crash:
-        // A torn write: part of the data reached the disk before the power went.
-        mInner.WriteFileSynced(path, data.first(data.size() / 2));
-        throw SimulatedCrash(what + ": simulated crash");
-    case Fault::Fail: throw IoError(what + " failed: injected fault");
-    case Fault::None: break;
-    }
+    const Fault fault = NextStep(what);
+    // A torn write: part of the data reached the disk before the power went. Half is rounded down:
+    // 5 bytes leave 2, and a single byte leaves none. The write goes straight to mInner, as this
+    // object already counts as crashed.
+    if (fault == Fault::Crash) mInner.WriteFileSynced(path, data.first(data.size() / 2));
+    ThrowOnFault(fault, what, mSteps);
     // Reached only when the step itself has no fault. With a limit of 4, a write of 10 bytes
     // stores the first 4 and throws, while one of exactly 4 succeeds.
     if (mWriteLimit && data.size() > *mWriteLimit) {
         mInner.WriteFileSynced(path, data.first(*mWriteLimit));
-        throw IoError(what + " failed: no space left on device (injected)");
+        throw IoError(AtStep(what + " failed: no space left on device (injected)", mSteps));
     }
     mInner.WriteFileSynced(path, data);
 }
 
 void FaultyFileSystem::SyncDirectory(const std::string& dir) {
     const std::string what = "fsync directory '" + dir + "'";
-    switch (NextStep(what)) {
-    // Nothing is rolled back: a rename already passed to the inner file system stays done although
-    // its directory was not synced.
-    case Fault::Crash: throw SimulatedCrash(what + ": simulated crash");
-    case Fault::Fail: throw IoError(what + " failed: injected fault");
-    case Fault::None: break;
-    }
+    const Fault fault = NextStep(what);
+    // A crash rolls nothing back: a rename already passed to the inner file system stays done
+    // although its directory was not synced.
+    ThrowOnFault(fault, what, mSteps);
     mInner.SyncDirectory(dir);
 }
 
 void FaultyFileSystem::CreateDirectories(const std::string& dir) {
     const std::string what = "create directory '" + dir + "'";
-    switch (NextStep(what)) {
-    case Fault::Crash: throw SimulatedCrash(what + ": simulated crash");
-    case Fault::Fail: throw IoError(what + " failed: injected fault");
-    case Fault::None: break;
-    }
+    const Fault fault = NextStep(what);
+    ThrowOnFault(fault, what, mSteps);
     mInner.CreateDirectories(dir);
 }
 
